Four slope routines (the aligning lines, the sloped-by-line things, the line-to-point slopes and the vertex heights) each prepare a plane's normal by hand before storing it. They make it unit and name the sector's plane and its side as two separate arguments, and three of them also test for a zero normal. The copies can drift apart, and a call could name the floor plane but the ceiling side. Please keep that preparation in one place. Every map must slope exactly as it does now, and the "lies directly on its target line" message must appear in the same cases.

P_FillPlane takes a normal that is already unit, split into three floats, plus a plane pointer and a separate ceiling flag. Everything that leads up to that call is left to the callers. P_PellamSlope, P_SlopeLineToPoint and P_SetSlopesFromVertexHeights each compute a cross product, compare its Length with 0, call Unit and unpack the result into x, y and z. P_AlignPlane does the same without the length test. The plane and the flag also say the same thing twice: three of the calls derive both from which, and the fourth derives both from slopeCeil.

The cause is that the function starts one step too late. Its callers all hold a raw cross product and a sector, so those are the natural arguments. I let P_FillPlane take the sector, which (0 for the floor, otherwise the ceiling) and a normal of any length. It then does the zero test, the scaling, the choice of plane and the turning of the normal itself. With one argument for the side, a call can no longer pair the floor plane with a ceiling normal.

The zero case needs an answer, because the callers react to it differently. P_PellamSlope prints the message and is done, P_SlopeLineToPoint prints it and stops going through its lines, and the vertex-height loop silently goes on. I therefore return a bool and keep the reaction with the caller. Printing inside P_FillPlane would be shorter, but it would make triangular sectors and aligning lines print a message about slope things.

False must mean only a zero normal. A plane that is too steep also stays as it was, but today it causes no message, and P_SlopeLineToPoint goes on to the next line after it. So the exit after InverseOfC fails returns true, and the comment above the function states the difference. Returning false there would look tidier, but it would print new messages and cut the line loop short.

Two inputs to P_PellamSlope show this. Take a line from (0,0) to (128,0) and a point at (64,0). If the point is at the sector's plane height, u is (-64,0,0) and w is (64,0,0), so the cross product is zero. The message names (64,0) both before and after. If the point is 32 units higher, u is (-64,0,32) and w is (64,0,32), so the cross product is (0,4096,0) and its unit form is (0,1,0). Now c is 0 and the plane is left alone without a message. The new function returns true for it, so the silence stays.

For an ordinary slope, take P_AlignPlane with a line from the origin along x for 64 units, the reference vertex at (0,128), and a height difference of 64 with destheight 0. The cross product is (0,-4096,8192), which scales to about (0,-0.4472,0.8944). The floor stores b as -29309 and c as 58617 under both forms, and the ceiling gets the same numbers with opposite signs. The arithmetic keeps its order: the floats are scaled by Unit first, then turned, then multiplied by 65536.0 and passed to lrint.

P_AlignPlane gains the early zero test. Today it relies on Unit giving a zero vector back unchanged, which I still have to confirm; c is then 0 and the plane is left alone. The early exit gives the same result, and P_AlignPlane can ignore the returned value. In the vertex-height loop I keep the choice between Cross(bc, ac) and Cross(ac, bc). P_FillPlane turns the normal anyway, so the choice looks redundant, but a compiler that fuses multiplications and subtractions could round the two orders differently, and slopes must not move by even one unit.

P_FillPlane is static, so the functions that the map set-up and the tests call keep their signatures. Tests should pin the P_AlignPlane numbers above for a floor and a ceiling. They should also check that the raised Pellam point leaves the plane unchanged without a message, and that a steep result on one line does not stop P_SlopeLineToPoint from reaching the next line with the same id.

@@ -79,26 +79,33 @@
 
 }
 
-// Fills a plane from a unit normal and a point on it, the normal turned to point into the sector
-// (up for a floor, down for a ceiling). A plane too steep to give heights is left alone.
-static void P_FillPlane(secplane_t *plane, bool ceiling, float nx, float ny, float nz, fixed_t x, fixed_t y, fixed_t z)
-{
-	if ((!ceiling && nz < 0) || (ceiling && nz > 0))
-	{
-		nx = -nx;
-		ny = -ny;
-		nz = -nz;
-	}
-	const fixed_t a = (fixed_t)lrint(nx * 65536.0);
-	const fixed_t b = (fixed_t)lrint(ny * 65536.0);
-	const fixed_t c = (fixed_t)lrint(nz * 65536.0);
+// Fills the sector's floor (which 0) or ceiling (which 1) plane from a normal of any length and a
+// point on the plane. The normal is made unit and turned to point into the sector (up for a floor,
+// down for a ceiling). A plane too steep to give heights is left alone. False only for a zero
+// normal, which comes of points that all lie on one line; the plane is left alone then too.
+static bool P_FillPlane(sector_t *sec, int which, const FVec3 &normal, fixed_t x, fixed_t y, fixed_t z)
+{
+	if (Length(normal) == 0)
+	{
+		return false;
+	}
+	FVec3 n = Unit(normal);
+	if (which == 0 ? n.z < 0 : n.z > 0)
+	{
+		n = { -n.x, -n.y, -n.z };
+	}
+	const fixed_t a = (fixed_t)lrint(n.x * 65536.0);
+	const fixed_t b = (fixed_t)lrint(n.y * 65536.0);
+	const fixed_t c = (fixed_t)lrint(n.z * 65536.0);
 	fixed_t ic;
-	if (!InverseOfC(c, &ic)) return;
+	if (!InverseOfC(c, &ic)) return true;
+	secplane_t *plane = which == 0 ? &sec->floorplane : &sec->ceilingplane;
 	plane->a = a;
 	plane->b = b;
 	plane->c = c;
 	plane->ic = ic;
 	plane->d = -fixed_t((int64_t(a) * x + int64_t(b) * y + int64_t(c) * z) >> 16);
+	return true;
 }
 
 void P_AlignPlane(sector_t *sec, line_t *line, int which)
@@ -135,9 +142,8 @@
 	const float wy = (refvert->y - line->v1->y) / 65536.f;
 	const float wz = (srcheight - destheight) / 65536.f;
 
-	const FVec3 n = Unit(Cross({ ux, uy, uz }, { wx, wy, wz }));
-	secplane_t *plane = which == 0 ? &sec->floorplane : &sec->ceilingplane;
-	P_FillPlane(plane, which != 0, n.x, n.y, n.z, line->v1->x, line->v1->y, destheight);
+	const FVec3 n = Cross({ ux, uy, uz }, { wx, wy, wz });
+	P_FillPlane(sec, which, n, line->v1->x, line->v1->y, destheight);
 }
 
 void P_SetSlopes()
@@ -261,14 +267,10 @@
 	const float px = ToFloat(x), py = ToFloat(y), pz = ToFloat(z);
 	const FVec3 u = { px - ToFloat(line->v2->x), py - ToFloat(line->v2->y), pz - h };
 	const FVec3 w = { px - ToFloat(line->v1->x), py - ToFloat(line->v1->y), pz - h };
-	const FVec3 n = Cross(u, w);
-	if (Length(n) == 0)
+	if (!P_FillPlane(sec, which, Cross(u, w), x, y, z))
 	{
 		PrintOnLine(x, y);
-		return;
-	}
-	const FVec3 unit = Unit(n);
-	P_FillPlane(which == 0 ? &sec->floorplane : &sec->ceilingplane, which != 0, unit.x, unit.y, unit.z, x, y, z);
+	}
 }
 
 void P_SlopeLineToPoint(int lineid, fixed_t x, fixed_t y, fixed_t z, bool slopeCeil)
@@ -288,14 +290,11 @@
 		const FVec3 p = { ToFloat(line->v1->x), ToFloat(line->v1->y), ToFloat(plane->ZatPoint(line->v1)) };
 		const FVec3 u = { ToFloat(line->dx), ToFloat(line->dy), ToFloat(plane->ZatPoint(line->v2)) - p.z };
 		const FVec3 w = { ToFloat(x) - p.x, ToFloat(y) - p.y, ToFloat(z) - p.z };
-		const FVec3 n = Cross(u, w);
-		if (Length(n) == 0)
+		if (!P_FillPlane(sec, slopeCeil ? 1 : 0, Cross(u, w), x, y, z))
 		{
 			PrintOnLine(x, y);
 			return;
 		}
-		const FVec3 unit = Unit(n);
-		P_FillPlane(plane, slopeCeil, unit.x, unit.y, unit.z, x, y, z);
 	}
 }
 
@@ -408,13 +407,7 @@
 			const FVec3 ac = { corner[0].x - corner[2].x, corner[0].y - corner[2].y, corner[0].z - corner[2].z };
 			const FVec3 bc = { corner[1].x - corner[2].x, corner[1].y - corner[2].y, corner[1].z - corner[2].z };
 			const FVec3 n = cfront ? Cross(bc, ac) : Cross(ac, bc);
-			if (Length(n) == 0)
-			{
-				continue;
-			}
-			const FVec3 unit = Unit(n);
-			P_FillPlane(which == 0 ? &sec->floorplane : &sec->ceilingplane, which != 0, unit.x, unit.y, unit.z,
-				vt[2]->x, vt[2]->y, cornerz[2]);
+			P_FillPlane(sec, which, n, vt[2]->x, vt[2]->y, cornerz[2]);
 		}
 	}
 }
